An autostart entry's Name is shown exactly as the file writes it, so the escapes of the desktop entry format leak into the result: an entry with Name=Disk\sTool is listed as "Disk\sTool" rather than "Disk Tool". Decode the escapes \s, \n, \t, \r and \\ in the name, and leave any other backslash as it is. The name must stay on one line, so an escaped line break should appear as a space. A name that decodes to blanks alone should give way to the file name without ".desktop". How OnlyShowIn, NotShowIn and TryExec are read must not change.

The fault is in the last step of autostart_name. Once an entry has passed all the checks, the function tests that keys.name is set and not empty, and then returns keys.name directly. Nothing between the key and the caller decodes the value, so a backslash sequence in a Name reaches the report as two characters instead of the one it stands for.

The other text values do not have this problem. The desktop lists go through items_of with its list argument set to true, and TryExec goes through the same function with false, so \s becomes a space in both. Name is the only text value that is used without decoding, although the desktop entry format gives all of them the same escapes. That looks like an oversight, and the opening comment supports this reading: it speaks of the lists and TryExec keeping their escapes until use, and does not mention Name.

Take Name=Disk\sTool in tool.desktop. At present autostart_name answers Disk\sTool, backslash included. With the name decoded it answers Disk Tool. A doubled backslash, as in Name=A\\B, comes out today with both backslashes and should come out as A\B. A sequence the format does not define, such as \q, is the same before and after, because a backslash that starts no known escape stands for itself.

The smallest repair would be to call items_of with false on the name and take front(), as program_there does. I don't want a second caller of that form. It builds a vector to hold one string, it depends on the vector never being empty, and the bare false at the call says little. The function really does two jobs: it decodes characters and it splits lists. The name needs just the first one.

So I separate the two. take_char removes one character from the front of a view and decodes it if it begins a known escape. string_of applies it until the value is used up, which is all that Name and TryExec need. items_of keeps the splitting, loses its flag, and uses take_char for every character that is neither a separator nor an escaped separator. The table of escapes then exists once, and a string and a list cannot drift apart in how they read \t.

The lists must read exactly as before, and the order of the tests in items_of ensures that. A plain ';' starts a new item, \; adds a ';' to the current item, and everything else goes to take_char. For A\\;B, the two backslashes are consumed together as one backslash, so the ';' after them is still a separator and the items are A\ and B, as they are now. For A\;B; the result is still the single item A;B, since the empty last piece is dropped. An empty list begins with one empty item, which is also dropped, so it still yields no items.

TryExec also keeps its meaning. In a string, \; has no special role, so the present switch writes the backslash and the semicolon back. With string_of, take_char returns the backslash alone because ';' is not among its escapes, and the next step returns the ';', which gives the same two characters. A backslash at the very end is kept in both versions, because take_char checks that something follows before it looks at the next character. An empty TryExec still gives an empty program and is still refused.

Decoding the name brings in one thing the raw value could not contain. An entry is probably read line by line, so an undecoded Name never holds a line feed, whereas a decoded \n would put one into the result. The report stores each name under its file name and most likely prints it as a single line, so a line break there could split one entry into two. I therefore turn line feeds into spaces after decoding: Name=Notes\nSync is answered as Notes Sync. Tabs and carriage returns I leave as decoded, since a raw value can probably carry them in its middle already, and replacing them would alter names that contain no escape at all.

The second new case is a name made only of blanks. Name=\s today passes the test for an empty name and is shown as \s. Decoded, it would be a single space, which on screen looks like an entry with no name. The function already falls back to the file name when Name is empty, so I extend that to a name that trim_spaces reduces to nothing, and this entry in tool.desktop is answered as tool. The trimming is used for the test alone. A name such as \sDisk keeps its leading space, because writing \s there is how an author asks for one.

I decode at the point of use and not while the keys are collected. The lists need their backslashes until they are split, and it is simpler if every text value in EntryKeys is held in the same form. The comments on that struct and at the top should then say that Name is kept as written too.

For a name without a backslash nothing changes: take_char returns each character as it stands, there is no line feed to replace, and the value is returned whole. A missing Name is treated as an empty one, which leads to the file name just as it does now. Whether an entry starts is also unaffected, because the name is examined only after those checks have passed.

Tests should pin Disk\sTool, a doubled backslash, an unknown escape, a trailing backslash, an escaped line break that becomes a space, and a Name of \s that falls back to tool. Beside these, an OnlyShowIn with an escaped semicolon and a TryExec with an escaped space would guard the two readers that now share the decoding. I should also check that no existing case expects a raw escape in a name, since such a case would be recording the very behaviour that is wrong here.

@@ -2,8 +2,8 @@
  * Reads a desktop entry's text and answers the name it starts under, or none when it stays out of
  * the given session. autostart_name drives it: read_keys collects the deciding keys in one pass,
  * then the two switches, the desktop lists and TryExec are asked in that order, so the file system
- * is reached last. The lists and TryExec keep their escapes until they are used, because items_of
- * must still see the backslash to tell an escaped ';' from a separator.
+ * is reached last. Name, the lists and TryExec keep their escapes until they are used, because
+ * items_of must still see the backslash to tell an escaped ';' from a separator.
  */
 #include "desktop/src/system/report/autostart_entry.hpp"
 
@@ -31,44 +31,59 @@
     return text;
 }
 
-// A value's items: the whole value for a string, the pieces between unescaped ';' for a list
-// (a last empty piece, after the closing ';', is none). The escapes \s \n \t \r \\ and, in a
-// list, \; stand for their characters; any other backslash stays as it is.
-std::vector<std::string> items_of(std::string_view value, bool list) {
-    // One empty item to begin with means that a string value always has a front(), even when it is
-    // empty; program_there relies on that.
+// Takes the first character off `rest`, which must not be empty, and answers it. The escapes
+// \s \n \t \r \\ stand for their characters; any other backslash, also one at the very end, is
+// answered as itself, and what follows it stays in `rest`.
+char take_char(std::string_view& rest) {
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    if (first != '\\' || rest.empty())
+        return first;
+    char decoded = '\\';
+    switch (rest.front()) {
+    case 's': decoded = ' '; break;
+    case 'n': decoded = '\n'; break;
+    case 't': decoded = '\t'; break;
+    case 'r': decoded = '\r'; break;
+    case '\\': break;
+    default: return first;
+    }
+    rest.remove_prefix(1);
+    return decoded;
+}
+
+// A value that is one string. ';' is an ordinary character in it, so \; keeps its backslash.
+std::string string_of(std::string_view value) {
+    std::string text;
+    while (!value.empty())
+        text += take_char(value);
+    return text;
+}
+
+// A list's items: the pieces between unescaped ';', where \; stands for the character itself
+// (a last empty piece, after the closing ';', is none).
+std::vector<std::string> items_of(std::string_view list) {
     std::vector<std::string> items(1);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (list && c == ';') {
+    while (!list.empty()) {
+        if (list.front() == ';') {
             items.emplace_back();
-            continue;
+            list.remove_prefix(1);
+        } else if (list.starts_with("\\;")) {
+            items.back() += ';';
+            list.remove_prefix(2);
+        } else {
+            items.back() += take_char(list);
         }
-        // A backslash at the very end has nothing to escape and is kept; the check also keeps
-        // value[++i] below in range.
-        if (c != '\\' || i + 1 == value.size()) {
-            items.back() += c;
-            continue;
-        }
-        switch (const char next = value[++i]) {
-        case 's': items.back() += ' '; break;
-        case 'n': items.back() += '\n'; break;
-        case 't': items.back() += '\t'; break;
-        case 'r': items.back() += '\r'; break;
-        case '\\': items.back() += '\\'; break;
-        case ';': items.back() += list ? ";" : "\\;"; break;
-        default: items.back() += std::string{'\\', next};
-        }
-    }
-    // As a list, A\;B; gives "A;B" and an empty piece, which is dropped here. Only the last goes:
+    }
+    // A\;B; gives "A;B" and an empty piece, which is dropped here. Only the last goes:
     // A;;B keeps its empty middle item.
-    if (list && items.back().empty())
+    if (items.back().empty())
         items.pop_back();
     return items;
 }
 
 // The keys of the [Desktop Entry] group that decide; the last of a repeated key counts, except
-// Name, whose first counts.
+// Name, whose first counts. The text values are kept as written, with their escapes.
 struct EntryKeys {
     std::optional<std::string> name;
     bool hidden = false;
@@ -116,7 +131,7 @@
     auto set_of = [](const std::optional<std::string>& list) {
         if (!list)
             return Names();
-        auto items = items_of(*list, true);
+        auto items = items_of(*list);
         return Names(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     };
     const Names only = set_of(keys.only_show_in), not_in = set_of(keys.not_show_in);
@@ -136,7 +151,7 @@
 }
 
 bool program_there(std::string_view try_exec, std::string_view path) {
-    const std::string program = items_of(try_exec, false).front();
+    const std::string program = string_of(try_exec);
     if (program.empty())
         return false;
     if (program.front() == '/')
@@ -171,8 +186,12 @@
     // TryExec= with no value is still set, and so keeps the entry from starting.
     if (keys.try_exec && !program_there(*keys.try_exec, session.path))
         return std::nullopt;
-    if (keys.name && !keys.name->empty())
-        return keys.name;
+    // The name is shown on one line, so an escaped line break becomes a space. One that decodes to
+    // blanks alone would show as nothing and counts as missing.
+    std::string name = string_of(keys.name.value_or(""));
+    std::ranges::replace(name, '\n', ' ');
+    if (!trim_spaces(name).empty())
+        return name;
     if (file_name.ends_with(kDesktopSuffix))
         file_name.remove_suffix(kDesktopSuffix.size());
     return std::string(file_name);
